The typing tests check that a calculation takes in a value still open in the cell editor, but only when the user clicks "Calcular" with the default method. A keyboard user presses F4 with the cursor still in the editor, and may have chosen Gauss. Cover the button and F4 under both methods, so that a last value lost on any of those paths is noticed.

calculateUsesTheValueStillInTheEditor types a final "7", verifies that Text1 is visible, and calls B_Calcular->click(). It then expects "7" in cell (2, 3), a solution of "-2" and "7", and a hidden editor. That is one path: a programmatic button click, with whichever method the window starts with. That method is presumably Op_Ch, because the expected texts have no fixed decimals. Nothing in this test presses F4, and nothing in it selects Op_Gauss.

F4 with an open editor deserves its own case because the key goes to the focused widget, which at that moment is Text1 and not the worksheet. The key could be swallowed by the editor, or it could start the calculation by a route that skips committing the edit. A button click would reveal neither. The method matters for a similar reason: FrmP has separate solveCholeski and solveGaussJordan functions, and each is handed the sheet, so both should see the committed text.

I turn the test into a data-driven one with a method column, a key column and the expected solution, which gives four rows. Copying the whole body for each path would repeat the typing sequence, and a loop inside one test would hide which combination failed. The file already uses the _data form for its context menu keys, so this fits its style. I set the radio button just before typing the last value. The editor then opens afterwards and stays open up to the calculation, and setChecked does not move the focus. I also assert that the focus is on Text1, since otherwise an F4 row could pass without sending the key to the editor.

The system is X1 + X2 = 5 and X2 = 7, so the answer is X1 = -2 and X2 = 7. Today only the button row exists, in effect, and it compares with "-2" and "7". With the new rows, Choleski through F4 expects the same two texts, while Gauss through either route expects "-2,00000" and "7,00000". If a path dropped the open "7", the last term would probably be read as zero and the solution would be 5 and 0, so the comparison fails clearly. The check on cell (2, 3) also separates a lost edit from a wrong solve.

The five decimals with a comma follow the way the window writes a Gauss solution under the Spanish locale these tests set. The values are small integers, so rounding in single precision does not come into it. That F4 reaches the same command as the button while the editor has the focus is my inference from how the window behaves with the grid focused, and it is the behaviour these rows pin down. The existing checks on the cell and on the hidden editor stay, and they now apply to all four rows. The original combination remains as the first row.

@@ -56,8 +56,26 @@
         QCOMPARE(solucion(t), (QStringList{"2,00000", "3,00000", "-1,00000"}));
     }
 
+    // X1 + X2 = 5 ; X2 = 7, its last term still in the editor: the button and its key
+    // take it in under both methods.
+    void calculateUsesTheValueStillInTheEditor_data()
+    {
+        QTest::addColumn<bool>("gauss");
+        QTest::addColumn<bool>("conF4");
+        QTest::addColumn<QStringList>("esperada");
+        const QStringList sinDecimales = {"-2", "7"};
+        const QStringList conDecimales = {"-2,00000", "7,00000"};
+        QTest::newRow("Choleski, button") << false << false << sinDecimales;
+        QTest::newRow("Choleski, F4") << false << true << sinDecimales;
+        QTest::newRow("Gauss, button") << true << false << conDecimales;
+        QTest::newRow("Gauss, F4") << true << true << conDecimales;
+    }
+
     void calculateUsesTheValueStillInTheEditor()
     {
+        QFETCH(bool, gauss);
+        QFETCH(bool, conF4);
+        QFETCH(QStringList, esperada);
         WindowFixture t;
         escribir("2");
         tecla(Qt::Key_Return);
@@ -66,11 +84,17 @@
             escribir(QLatin1String(v));
             tecla(Qt::Key_Return);
         }
+        (gauss ? t.p.Op_Gauss : t.p.Op_Ch)->setChecked(true);
         escribir("7"); // the last independent term, left open in the editor
         QVERIFY(t.p.Text1->isVisible());
-        t.p.B_Calcular->click();
+        // F4 goes to the editor, not to the worksheet.
+        QCOMPARE(QApplication::focusWidget(), t.p.Text1);
+        if (conF4)
+            tecla(Qt::Key_F4);
+        else
+            t.p.B_Calcular->click();
         QCOMPARE(t.p.Cuadric->TextMatrix(2, 3), QString("7"));
-        QCOMPARE(solucion(t), (QStringList{"-2", "7"}));
+        QCOMPARE(solucion(t), esperada);
         QVERIFY(!t.p.Text1->isVisible());
     }
 
